The JSON reader promises more about rejected text than the tests verify. Documents holding more than a million values must be refused, yet no test goes near that limit, so it could break or shift unnoticed. The error's separate message field is never read either, although loaders may rely on it. Please cover the value limit from both sides, including documents whose values are spread over many containers. Check that the message, the position and the full error text agree for every rejected document, and tighten the nesting checks where they only look at part of the error.

The reader has two documented size limits: `kMaxDepth`, which is 512, and `kMaxValues`, which is 1'000'000. The nesting test exercises the first one in some detail, but the second has no counterpart. If somebody dropped the value counter, or made it start again in each container, these tests would stay green. The limit exists because each value costs about a hundred bytes, so a file of small values could otherwise need gigabytes. That makes it worth a test of its own.

The second gap concerns `ParseError`. It carries `line`, `column` and `message`, where `message` is documented as the reason without the position. The loop over faulty documents reads `error.line` and `error.column`, but it gets the reason out of `what()` by searching behind a prefix that it builds itself. A constructor that left `message` empty, or stored the whole text with the position in it, would pass that loop. A loader that combines `message` with its own position text would then show something wrong.

The natural place for the agreement check is `parseError`, because it is the one function that catches the error. At present it returns the error without looking at it. I let it compare `what()` with "line ", the line, ", column ", the column, ": " and `error.message`, joined together. Every test that obtains its error this way then gets the check without repeating it. The alternative is a separate helper called next to each use, but that is easy to forget when a new test is written.

With that in place, the prefix code in the table loop has no more work to do. The loop still compares `error.line` and `error.column` with the row, and `parseError` has tied `what()` to those fields, so a wrong prefix still fails. The search for the row's text moves to `error.message`. This is no looser than before: the old search began at `prefix.size()`, and the part of `what()` behind the prefix now has to equal `message` exactly. A row may still hold just a part of the message, such as "four hex digits".

The test with the full error text makes a good concrete example. Its input has a stray 5 on the third line, and today the only assertion is that `what()` equals "line 3, column 14: expected ',' or '}' after object member". If `message` were empty, that assertion would still hold. With the new checks, `line` must be 3, `column` must be 14 and `message` must be "expected ',' or '}' after object member" with no position in front. An empty `message` fails there, and it also fails in `parseError`.

For the value limit I need documents with an exact number of values. The root counts as a value too, so an array of zeros reaches the limit with `kMaxValues - 1` elements, not with `kMaxValues`. I build it with a small generator, `listOf`, which gives `[0,0,0]` for three zeros. For the limit it gives 999,999 zeros in one array, which makes 1,000,000 values in 1,999,999 characters. Adding ",0" before the closing bracket gives 1,000,001 values, and that text must be refused.

A flat array alone is not enough, because a reader that counts the elements of each container separately might get it right by accident. The second document therefore holds an inner array of 499,999 objects of the form `{"k":0}`. Each of these is two values, the object and its zero, which gives 999,998. The inner array and the root bring the sum to 1,000,000. No container in it holds more than 499,999 direct children, so just a count over the whole document can notice the extra value.

In that second document the additional zero goes behind the closed inner array. This position is deliberate, because depth and value count behave differently there. Depth has to go down again when a container closes, while the value count must not. A reader that gave back the count at a closing bracket would accept the longer text, and the test would report it.

I do not want to rely on my arithmetic alone for the accepted documents. `countValues` walks the parsed tree and adds one for each value, without counting keys, and the result must equal `kMaxValues`. This shows that the document really sits at the limit and that nothing was lost while parsing. It also guards the generator: if `kMaxValues` became odd one day, the integer division in `(json::kMaxValues - 2) / 2` would leave the document one value short, and the comparison would say so instead of testing the wrong boundary.

For the refused documents I keep the expectations to what the interface promises. The text is on one line, so `line` must be 1, and the reason must not be empty. It must not mention nesting either, since these documents are at most three containers deep. I leave out the column and the exact wording. The reader probably points at the first value over the limit, but the interface does not state this, and it would have to be checked before a test fixes it. The accepted twin, which differs by the two characters ",0", already shows that the count is the cause.

The nesting test has similar soft spots. For objects it checks that the error stands at `kMaxDepth * 5 + 1`, which is column 2561, but not what the error says. For a million opening brackets it accepts any `ParseError` at all. An error such as "unexpected end of input" after reading all the brackets would satisfy `EXPECT_THROW`, although it would mean that the depth limit had not stopped the recursion. The new lines ask for column 513 and a message about nesting, the same outcome as for one bracket too many.

One more case belongs with depth: a closed container must stop counting. Three branches of `kMaxDepth - 1` arrays each, side by side in one outer array, reach a depth of exactly 512, but they contain 1,534 arrays in total. A reader that forgot to lower its depth on a closing bracket would refuse this valid text. Here `listOf` is useful a second time, with the branch as its element.

Documents this long have a side effect on failure output. `parseError` currently streams the entire text when parsing unexpectedly succeeds, which would print about two million characters for the flat array and about four million for the other. I add `excerpt`, which keeps the first 200 characters and states the length in bytes. Shorter texts are printed in full as before, so the rows of the table lose no information.

The cost is acceptable for a boundary that cannot be tested in a smaller form, as the limit is a compile-time constant. At about a hundred bytes per value, a document at the limit needs something over a hundred megabytes while its tree lives. Each accepted tree is a temporary that is gone before the longer text is parsed, so two full trees never exist together. The opening comment of the tests also needs to follow, because it describes what `parseError` does and which areas are covered.

@@ -2,9 +2,11 @@
  * Runs the JSON reader and its quoting function over tables of input and expected outcome. Valid
  * text is parsed and turned back into compact text by render, so a whole tree is compared as one
  * string; faulty text goes through parseError, which hands back the thrown error so that its line,
- * column and message can be checked. Further tests look at single values: their positions, kinds,
- * integer range and member lookup. Tests share no state, but pointers and references taken into a
- * parsed tree are good just as long as its root value lives.
+ * column and message can be checked, once it has made sure that what() is made up of those three.
+ * The limits on nesting depth and on the number of values are tried from both sides. Further tests
+ * look at single values: their positions, kinds, integer range and member lookup. Tests share no
+ * state, but pointers and references taken into a parsed tree are good just as long as its root
+ * value lives.
  */
 #include "engine/json.h"
 
@@ -63,13 +65,25 @@
     return "?";
 }
 
+// The start of a text and its length, for failure output. Documents at the value limit are
+// megabytes long and would bury everything else.
+std::string excerpt(const std::string& text) {
+    const std::string::size_type shown = 200;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 json::ParseError parseError(const std::string& text) {
     try {
         json::parse(text);
     } catch (const json::ParseError& error) {
+        // Checked here, so that it holds for each faulty text that a test passes in.
+        EXPECT_EQ(std::string(error.what()), "line " + std::to_string(error.line) + ", column " +
+                                                 std::to_string(error.column) + ": " + error.message)
+            << excerpt(text);
         return error;
     }
-    ADD_FAILURE() << "parsed without error: " << text;
+    ADD_FAILURE() << "parsed without error: " << excerpt(text);
     return json::ParseError(0, 0, "");
 }
 
@@ -82,6 +96,26 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// An array that holds item count times: listOf(3, "0") gives [0,0,0].
+std::string listOf(int count, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
+// Number of values in a tree: v itself and all that it contains. Keys are not values.
+int countValues(const json::Value& v) {
+    int count = 1;
+    for (const auto& item : v.items)
+        count += countValues(item);
+    for (const auto& [key, value] : v.members)
+        count += countValues(value);
+    return count;
 }
 
 TEST(JsonParse, ValidDocuments) {
@@ -231,14 +265,9 @@
         const auto error = parseError(c.text);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
-        // The text of what() must open with the same place that the line and column fields give.
-        const std::string prefix =
-            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-        const std::string what = error.what();
-        EXPECT_EQ(what.substr(0, prefix.size()), prefix);
-        // The search starts behind the prefix, and the row's message may be a mere part of the
-        // text, such as "four hex digits".
-        EXPECT_NE(what.find(c.message, prefix.size()), std::string::npos) << what;
+        // parseError has compared what() with all three fields, so the message is searched by
+        // itself. The row may hold a mere part of it, such as "four hex digits".
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.what();
     }
 }
 
@@ -247,6 +276,10 @@
     // 14. Here the full text is compared, where the table above accepts a part of it.
     const auto error = parseError("{\n  \"name\": \"crate\",\n  \"speed\": 4 5\n}");
     EXPECT_STREQ(error.what(), "line 3, column 14: expected ',' or '}' after object member");
+    // The same facts one by one, with no position in the message.
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.column, 14);
+    EXPECT_EQ(error.message, "expected ',' or '}' after object member");
 }
 
 TEST(JsonParse, NestedValuesKnowTheirPositions) {
@@ -344,9 +377,40 @@
     // Each level opens with the five characters {"k": and so the brace over the limit follows
     // kMaxDepth * 5 of them. With a limit of 2 it would be column 11.
     EXPECT_EQ(objects.column, json::kMaxDepth * 5 + 1);
-
-    // Far past the limit must fail cleanly rather than exhaust the stack.
-    EXPECT_THROW(json::parse(std::string(1'000'000, '[')), json::ParseError);
+    EXPECT_NE(objects.message.find("nesting"), std::string::npos);
+
+    // Far past the limit must fail cleanly rather than exhaust the stack, and at the same bracket
+    // as a single level too many.
+    const auto runaway = parseError(std::string(1'000'000, '['));
+    EXPECT_EQ(runaway.column, json::kMaxDepth + 1);
+    EXPECT_NE(runaway.message.find("nesting"), std::string::npos);
+
+    // A closed container no longer counts, so branches that each reach the limit may stand side by
+    // side. The outer array is the one level that the branches leave free.
+    const auto siblings = json::parse(listOf(3, nested(json::kMaxDepth - 1, "[", "]", "")));
+    EXPECT_EQ(siblings.items.size(), 3u);
+}
+
+TEST(JsonParse, ValueCountIsLimited) {
+    // Both documents hold exactly kMaxValues values. In the first, the root array is one of them
+    // and the zeros are the rest. In the second, each object counts twice, for itself and its
+    // zero, and the two arrays around them make up the rest, so no container comes near the limit
+    // by itself.
+    const std::string zeros = listOf(json::kMaxValues - 1, "0");
+    const std::string objects = "[" + listOf((json::kMaxValues - 2) / 2, "{\"k\":0}") + "]";
+    for (const auto& atLimit : {zeros, objects}) {
+        SCOPED_TRACE(excerpt(atLimit));
+        EXPECT_EQ(countValues(json::parse(atLimit)), json::kMaxValues);
+
+        // One more zero at the end of the root array. The text is still well-formed, so the count
+        // is all that can be wrong with it.
+        auto overLimit = atLimit;
+        overLimit.insert(overLimit.size() - 1, ",0");
+        const auto error = parseError(overLimit);
+        EXPECT_EQ(error.line, 1);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(error.message.find("nesting"), std::string::npos) << error.what();
+    }
 }
 
 // Large objects check keys through a different path than small ones.
